The platform header promises that an entry from gethostbyname or getservbyname stays valid on the calling thread until its next call of the same function, and that inet_ntoa writes to a per-thread buffer. The tests read these results right after the call, so a buffer shared between threads would be noticed only by luck of timing. Please make the tests hold host entries, service entries and address text while other threads make calls of their own, and then check them. Cover entries from the prefix's hosts file and from the system resolver.

The header states the lifetime clearly: the returned structures belong to the layer and stay valid on the calling thread until that thread's next call of the same function. It also says that inet_ntoa uses a per-thread buffer. Callers may therefore keep a hostent pointer while another thread resolves something else. That promise is easy to break silently, because the functions hand out plain pointers and nothing in their types says who owns the memory.

ConcurrentLookupsKeepTheirOwnEntries is the test that comes closest today. It starts eight threads, and each of them looks up its own name 50 times. In each round the thread copies host->h_addr straight after gethostbyname returns and compares the text with the expected address. The time between receiving the entry and reading it is a handful of instructions, so another thread must write exactly in that gap for a shared entry to be caught.

Suppose the layer kept one process-wide entry behind a lock. Thread 0 looks up host0 and reads 127.0.1.1, then thread 1 looks up host1 and reads 127.0.1.2. If the scheduler lets each thread finish its read before the next write, wrong stays 0 and the test passes against a broken layer. With many rounds it probably fails now and then, which is the worst result for a regression test.

The remedy is to separate the look-up from the read and to make other look-ups happen in between. In the concurrent test I do this with a counter, lookedUp. Each thread looks up its host and its service, increments the counter, and yields until the counter reaches kThreads * (round + 1). It reads its entries only after that, so by then the look-ups of the other seven threads for that round are complete.

The counter needs no reset between rounds. A thread adds to it once per round, and it can leave round 0 only when the total is at least 8, which requires one increment from each of the eight threads. The same argument holds for the later rounds, so no thread can run ahead and make up the count for a slow one. A failed look-up still increments the counter, so a null result is counted in wrong and does not leave the other threads waiting.

With the shared entry from the earlier example, the eight look-ups of round 0 leave a single surviving address, say 127.0.1.8. A thread expecting 127.0.1.1 then reads something else and wrong goes up. Some threads may already be in their next round while others still read, but that only adds pressure and does not weaken the check. At least the threads whose entry was overwritten before they read it are reported, so the outcome no longer depends on a narrow race.

I considered a condition variable or a small barrier class. Either would work, but the test already uses std::atomic and std::thread, and the wait is short. A yield loop over one atomic keeps the synchronisation in four lines next to the reads it protects. It also needs no new header and no assumption about a newer language standard that offers a ready-made barrier.

The concurrent test also gains a service look-up. Even threads ask for snmp and expect port 161, while odd threads ask for snmp-trap and expect port 162, both over udp. Each thread holds its servent beside its hostent, so the test also shows that a service look-up does not disturb the host entry of the same thread. The host check covers h_name as well as the address, because the name string may live in different storage from the address list.

A stress test is still awkward to diagnose, so I want a plain sequential one beside it. EntriesOutliveLookupsOnOtherThreads takes agent-one with its two addresses and the snmp service on the main thread. It then runs a second thread that looks up agent-two, snmp-trap and a name that does not exist, and joins it. Only then does it read the first entries. The join fixes the order, so a shared buffer fails on every run and the message shows the foreign value.

That second thread also checks its own results. Without those checks the test could pass simply because the other look-ups failed early and wrote nothing. The failed look-up of no-such-host.invalid comes last because a failure path might clear an entry, and clearing the entry of another thread would be just as wrong as overwriting it. For the service I compare the name with a copy taken before the thread starts, so the test does not depend on how the machine's services database spells the official name.

The system resolver deserves its own check, since an answer from it probably takes a different path through the layer from an answer out of the prefix's hosts file. MissingPrefixHostsFileLeavesTheSystemResolver already looks up localhost without a hosts file. A second thread now looks up the dotted text 10.1.2.30 before the localhost entry is read. Dotted text needs no DNS server, so the check stays independent of the network. The existing comparison with 127.0.0.1 then also proves that the entry survived.

For inet_ntoa the case is small. The main thread converts 192.168.1.20 and keeps the pointer, another thread converts 10.200.30.140, and the kept text must still be 192.168.1.20. With one static buffer the pointer would show 10.200.30.140 instead. This test belongs with the address text tests, because the conversion needs no start-up.

Reading a held entry calls for a helper that takes the entry. AddressesOf does the look-up itself, so calling it again would replace the very entry under test. I split the part that walks h_addr_list into AddressesIn and leave AddressesOf as a one-line wrapper with the same results, so its callers are unaffected. PrefixHostsFileAnswersFirst carries its own copy of the same loop for an entry it already holds, and it can use AddressesIn with the same comparison against c.addresses.

I leave gethostbyaddr out of these checks. A convincing test would need a second address that resolves to a different name, and that depends on how the machine is configured. I also do not assert anything about two calls of the same function on one thread, because there the header allows the first entry to be overwritten. What remains is the cross-thread promise for gethostbyname, getservbyname and inet_ntoa, together with a host entry and a service entry held side by side.

@@ -54,6 +54,22 @@
     EXPECT_EQ(address.S_un.S_un_b.s_b4, 20);
 }
 
+// The text lies in a buffer of the calling thread: a conversion on another thread leaves
+// it alone.
+TEST(AddressTextTest, TextOutlivesConversionsOnOtherThreads) {
+    in_addr mine;
+    mine.s_addr = inet_addr("192.168.1.20");
+    const char* text = inet_ntoa(mine);
+    std::string theirs;
+    std::thread([&theirs] {
+        in_addr other;
+        other.s_addr = inet_addr("10.200.30.140");
+        theirs = inet_ntoa(other);
+    }).join();
+    EXPECT_EQ(theirs, "10.200.30.140");
+    EXPECT_STREQ(text, "192.168.1.20");
+}
+
 TEST(AddressTextTest, ByteOrderFunctionsPutTheHighByteFirst) {
     const USHORT port = htons(0x1234);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&port)[0], 0x12);
@@ -66,10 +82,9 @@
 
 constexpr const char* kHostsFile = "drive_c/windows/system32/drivers/etc/hosts";
 
-// The addresses of a look-up's answer as dotted text, in order; empty when there is none.
-std::vector<std::string> AddressesOf(const char* name) {
+// The addresses of a look-up's entry as dotted text, in order; empty for a null entry.
+std::vector<std::string> AddressesIn(const hostent* host) {
     std::vector<std::string> found;
-    const hostent* host = gethostbyname(name);
     if (host == nullptr) {
         return found;
     }
@@ -80,6 +95,9 @@
     }
     return found;
 }
+
+// The same for a new look-up of `name`, which replaces the thread's entry.
+std::vector<std::string> AddressesOf(const char* name) { return AddressesIn(gethostbyname(name)); }
 
 // Runs `check` in a child process and tells whether it returned true. The child is killed
 // when it runs longer than kSeconds or its resident memory passes kBytes, so a look-up
@@ -189,6 +207,36 @@
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(ntohs(static_cast<USHORT>(service->s_port)), c.port);
     }
+}
+
+// A thread's host and service entries stay valid side by side, whatever other threads look
+// up in the meantime. The other thread has ended before the entries are read, so a shared
+// entry fails at every run.
+TEST_F(LookupTest, EntriesOutliveLookupsOnOtherThreads) {
+    zent_test::TempPrefix prefix;
+    prefix.WriteFile(kHostsFile,
+                     "127.0.0.21 agent-one\n"
+                     "127.0.0.22 agent-one\n"
+                     "10.1.2.30 agent-two\n");
+    const hostent* host = gethostbyname("agent-one");
+    ASSERT_NE(host, nullptr);
+    const servent* service = getservbyname("snmp", "udp");
+    ASSERT_NE(service, nullptr);
+    const std::string serviceName = service->s_name;
+
+    std::thread([] {
+        EXPECT_EQ(AddressesOf("agent-two"), std::vector<std::string>{"10.1.2.30"});
+        const servent* other = getservbyname("snmp-trap", "udp");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ntohs(static_cast<USHORT>(other->s_port)), 162);
+        EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
+    }).join();
+
+    const std::vector<std::string> expected{"127.0.0.21", "127.0.0.22"};
+    EXPECT_STREQ(host->h_name, "agent-one");
+    EXPECT_EQ(AddressesIn(host), expected);
+    EXPECT_EQ(service->s_name, serviceName);
+    EXPECT_EQ(ntohs(static_cast<USHORT>(service->s_port)), 161);
 }
 
 // The Windows hosts file in the prefix answers before the system resolver: names are
@@ -229,13 +277,7 @@
         ASSERT_NE(host, nullptr);
         EXPECT_STREQ(host->h_name, c.official);
         EXPECT_EQ(host->h_length, 4);
-        std::vector<std::string> found;
-        for (char** a = host->h_addr_list; *a != nullptr; ++a) {
-            in_addr address;
-            std::memcpy(&address, *a, 4);
-            found.push_back(inet_ntoa(address));
-        }
-        EXPECT_EQ(found, c.addresses);
+        EXPECT_EQ(AddressesIn(host), c.addresses);
     }
 }
 
@@ -243,32 +285,47 @@
 TEST_F(LookupTest, MissingPrefixHostsFileLeavesTheSystemResolver) {
     zent_test::TempPrefix prefix;
     const hostent* host = gethostbyname("localhost");
+    // The system resolver's entry, too, outlives a look-up on another thread.
+    std::vector<std::string> theirs;
+    std::thread([&theirs] { theirs = AddressesOf("10.1.2.30"); }).join();
+    EXPECT_EQ(theirs, std::vector<std::string>{"10.1.2.30"});
     ASSERT_NE(host, nullptr);
     in_addr first;
     std::memcpy(&first, host->h_addr, 4);
     EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
 }
 
-// Look-ups on several threads at once each get their own entry.
+// Look-ups on several threads at once each get their own entries, which still hold when
+// every thread has made its look-ups of the round.
 TEST_F(LookupTest, ConcurrentLookupsKeepTheirOwnEntries) {
+    constexpr int kThreads = 8;
     zent_test::TempPrefix prefix;
     std::string hosts;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         hosts += "127.0.1." + std::to_string(i + 1) + " host" + std::to_string(i) + "\n";
     }
     prefix.WriteFile("drive_c/windows/system32/drivers/etc/hosts", hosts);
+    std::atomic<int> lookedUp{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &wrong] {
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &lookedUp, &wrong] {
+            const std::string name = "host" + std::to_string(i);
+            const std::vector<std::string> expected{"127.0.1." + std::to_string(i + 1)};
+            const char* serviceName = i % 2 == 0 ? "snmp" : "snmp-trap";
+            const int port = i % 2 == 0 ? 161 : 162;
             for (int round = 0; round < 50; ++round) {
-                const hostent* host = gethostbyname(("host" + std::to_string(i)).c_str());
-                in_addr address{};
-                if (host != nullptr) {
-                    std::memcpy(&address, host->h_addr, 4);
+                const hostent* host = gethostbyname(name.c_str());
+                const servent* service = getservbyname(serviceName, "udp");
+                ++lookedUp;
+                while (lookedUp < kThreads * (round + 1)) {
+                    std::this_thread::yield();
                 }
-                if (host == nullptr ||
-                    std::string(inet_ntoa(address)) != "127.0.1." + std::to_string(i + 1)) {
+                if (host == nullptr || host->h_name != name || AddressesIn(host) != expected) {
+                    ++wrong;
+                }
+                if (service == nullptr ||
+                    ntohs(static_cast<USHORT>(service->s_port)) != port) {
                     ++wrong;
                 }
             }
